The life-cycle tests follow the application along a single walk: active, background, back to active, ended. Nothing starts a move from the inactive state, no test shows that a call made in the wrong state sends nothing beyond the few repeats in that walk, and memory warnings are checked only through a signal. Please cover the moves out of the active, inactive and background states, with the callbacks, the notifications and the resulting state. Also cover an interruption that ends before the background, a direct memory warning, and an idle timer disabled while in the background. The existing checks must stay as strict.

The test `StatesMoveOnlyFromWhereTheyCan` has a name that promises more than its expected record shows. In that record, `willResignActive` is always followed by `didEnterBackground`, so the application passes through the inactive state and never rests there. An application that sent a second `willResignActive` when it entered the background from the inactive state would still satisfy this list.

What the right answers are follows from the declared contract of `Application`. Its life-cycle calls do nothing when the application is not in the state they leave. `enterForeground` sends will-enter-foreground and then did-become-active, and `terminate` resigns and enters the background only as needed. Those sentences settle the result for most pairs of a starting state and a call, so I can write expectations for them without guessing.

A second difficulty is the way the records are written. Each life-cycle step appears as two strings, the delegate's callback and the notification with the same name, and the ending sequence is spelled out in full in three separate lists. If I add a dozen or so cases in that style, the file fills with near-identical strings, and a missing half of a pair becomes hard to notice.

I therefore want a small function that takes callback names and gives both entries for each one. `told({"willResignActive"})` gives `"willResignActive"` followed by `"notify:WillResignActiveNotification"`, which are exactly the two strings the lists hold now. The comparison stays a comparison of whole ordered vectors, so the callback still has to come first and an extra entry still fails the test.

The launch record does not fit that pattern entirely. `viewDidLoad` stands between the did-finish-launching callback and its notification, and `viewDidAppear` stands between becoming active and resigning. I keep those entries as literal strings and put the pieces together with `joined`. The result is the same thirteen entries in the same order.

For the moves themselves I prefer a table with one test per row to a longer walk. In a walk, one wrong step shifts everything after it, and the failure message is a long difference between two vectors. With a row per move, a failing test is named after its call and its starting state, for example `enterBackgroundFromInactive`, and the other rows still run.

Each row needs a launched application in a known state and an empty log. `launchInto` does this on top of `launchInProcess`: it runs the main loop until idle so that the launch is complete, moves with `resignActive` or `enterBackground` when asked, checks that the requested state is reached, and then clears `gLog`. The existing walk did the same preparation by hand for the active state, so it can use the helper and keep its check of that state.

Two rows show the difference in coverage. From the active state, `enterBackground` is due to give four entries, the resign pair and the background pair, which the present walk already covers. From the inactive state, the same call is due to give two entries, `"didEnterBackground"` and `"notify:DidEnterBackgroundNotification"`, and to end in the background. No present expected list contains the background pair without the resign pair before it, while the new row requires exactly that.

Calls made in the wrong state become rows with no callbacks. `enterForeground` from the inactive state must leave `gLog` empty and the state inactive. Each row also makes its call a second time and expects the same record and the same state, because after the first call the application is no longer in the state that the call leaves, or never was. At the end the test terminates the application wherever the row left it, and expects exactly one `willTerminate` in the log, including in the rows whose own call was `terminate`.

I leave `becomeActive` out of the background rows. The contract describes the way back as `enterForeground`, and I am less sure what a direct `becomeActive` does there; it probably does nothing, but that still has to be checked in the implementation. A test should not settle a question that the declared behaviour leaves open, so a comment beside the table states the omission.

A short walk is still useful next to the table, because an interruption is a sequence. Resigning and becoming active again should give only those two steps. A longer interruption that does reach the background should resign once, not twice, and come back through `willEnterForeground`. The test checks the state along the way as well as the record.

Memory warnings have one loose point in their order: the controller's line may come before or after the notification's other observers. The signal test handles this by sorting the first three entries of both the actual and the expected vector. I put the three expected strings in one constant, already in sorted order, so only the actual entries need sorting. The in-process test calls `receiveMemoryWarning` directly, lets the loop go idle, and compares the whole log, so a duplicate delivery fails too. It also checks that the warning leaves the application active.

The idle timer belongs with this work because its effect depends on the state. The setting and the hold are separate values, and disabling the timer in the background should record the setting without holding the screen saver off. Entering the foreground must then apply it. Enabling the timer again must release the hold at once, and another trip through the background must not bring it back. I do not test the hold while the application is inactive, since the contract speaks only of the foreground and does not say whether that includes an inactive application.

The rest is support for these cases. `std::toupper` needs `<cctype>`, and since the file handles strings and vectors throughout, I include their headers directly as well. The comment on the controller's memory-warning entry speaks of one signal test and has to cover both tests, and the opening comment should mention the table. Everything here runs on the manual clock or through launches the tests already make, so no new case waits for real time.

@@ -4,7 +4,8 @@
  * `Application::shared()` on a manual clock. The delegate, the root controller and a notification
  * observer registered in `SetUp` all append to `gLog`, so tests compare one ordered record of
  * callbacks and "notify:" entries. `SetUp` resets the globals `gRaiseSignals` and `gEndSignal`;
- * the signal test sets them so the delegate raises signals once the application is active. Other
+ * the signal test sets them so the delegate raises signals once the application is active. A table
+ * of moves makes the life-cycle calls from known states and compares what each one sends. Other
  * tests check option and file errors, an unwritable home, and opening URLs through a browser
  * command or per-scheme handlers, including what reaches the log.
  */
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_test_support.h"
 #include "platform/foundation/Bundle.h"
@@ -50,6 +54,41 @@
 bool gRaiseSignals = false;
 int gEndSignal = SIGTERM;
 
+// What one memory warning leaves in `gLog`, in sorted order: the controller may hear it before or
+// after the other observers of the notification, so tests sort these entries before comparing.
+const std::vector<std::string> kMemoryWarning = {"controller.memoryWarning", "delegate.memoryWarning",
+                                                 "notify:DidReceiveMemoryWarningNotification"};
+
+// What life-cycle steps leave in `gLog`: for each, the delegate's callback and then the notification
+// of the same name, as "willResignActive" and "notify:WillResignActiveNotification".
+std::vector<std::string> told(const std::vector<std::string>& callbacks) {
+    std::vector<std::string> entries;
+    for (const std::string& callback : callbacks) {
+        std::string name = callback;
+        name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
+        entries.push_back(callback);
+        entries.push_back("notify:" + name + "Notification");
+    }
+    return entries;
+}
+
+// The parts of a record, one after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// For test names and readable failures.
+const char* stateName(ApplicationState state) {
+    switch (state) {
+        case ApplicationState::Active: return "Active";
+        case ApplicationState::Inactive: return "Inactive";
+        case ApplicationState::Background: return "Background";
+    }
+    return "?";
+}
+
 // Its name matches the TestRoot.json file written in `SetUp`, whose Label with outlet "status"
 // fills `status`.
 class TestRootController : public ViewController {
@@ -70,7 +109,7 @@
         // (Not in the signal test, which runs on the system clock and ends at once.)
         if (!gRaiseSignals) View::animate(0.5, [this] { status->setAlpha(1); });
     }
-    // The signal test expects this entry among the three memory-warning lines it sorts.
+    // The memory-warning tests expect this entry among the three of `kMemoryWarning`.
     void didReceiveMemoryWarning() override { gLog.push_back("controller.memoryWarning"); }
 };
 
@@ -157,6 +196,17 @@
         app.launch();
         return app;
     }
+    // The same launch brought to `state`, with `gLog` cleared so that it holds only what follows.
+    Application& launchInto(ApplicationState state) {
+        Application& app = launchInProcess();
+        // Runs pending main-loop work so the launch is complete before the application moves on.
+        pf::RunLoop::main().runUntilIdle();
+        if (state == ApplicationState::Inactive) app.resignActive();
+        if (state == ApplicationState::Background) app.enterBackground();
+        EXPECT_STREQ(stateName(app.applicationState()), stateName(state));
+        gLog.clear();
+        return app;
+    }
     // Separate directories for the bundle, the application's home and test outputs such as
     // snapshots.
     qmtest::TempDir bundle_, home_, out_;
@@ -173,19 +223,12 @@
               0);
     // A headless run with a snapshot goes active, then resigns, backgrounds and terminates.
     // viewDidAppear is expected after didBecomeActive.
-    const std::vector<std::string> expected = {"didFinishLaunching state=inactive",
-                                               "viewDidLoad",
-                                               "notify:DidFinishLaunchingNotification",
-                                               "viewWillAppear",
-                                               "didBecomeActive",
-                                               "notify:DidBecomeActiveNotification",
-                                               "viewDidAppear",
-                                               "willResignActive",
-                                               "notify:WillResignActiveNotification",
-                                               "didEnterBackground",
-                                               "notify:DidEnterBackgroundNotification",
-                                               "willTerminate",
-                                               "notify:WillTerminateNotification"};
+    const std::vector<std::string> expected =
+        joined({{"didFinishLaunching state=inactive", "viewDidLoad", "notify:DidFinishLaunchingNotification",
+                 "viewWillAppear"},
+                told({"didBecomeActive"}),
+                {"viewDidAppear"},
+                told({"willResignActive", "didEnterBackground", "willTerminate"})});
     EXPECT_EQ(gLog, expected);
 
     auto image = platform::graphics::Image::fromFile(png, 1);
@@ -234,24 +277,15 @@
     const int status = run({"--headless", "--battery", "0.3"});
     sigaction(gEndSignal, &before, nullptr);
     ASSERT_EQ(status, 0);
-    const std::vector<std::string> tail = {"delegate.memoryWarning",
-                                           "notify:DidReceiveMemoryWarningNotification",
-                                           "controller.memoryWarning",
-                                           "willResignActive",
-                                           "notify:WillResignActiveNotification",
-                                           "didEnterBackground",
-                                           "notify:DidEnterBackgroundNotification",
-                                           "willTerminate",
-                                           "notify:WillTerminateNotification"};
+    const std::vector<std::string> tail =
+        joined({kMemoryWarning, told({"willResignActive", "didEnterBackground", "willTerminate"})});
     ASSERT_GE(gLog.size(), tail.size());
     // Only the last `tail.size()` entries are compared. The launch entries before them are not
     // checked.
     std::vector<std::string> end(gLog.end() - long(tail.size()), gLog.end());
     // The memory warning's controller line may come before or after its notification's observers.
-    std::sort(end.begin(), end.begin() + 3);
-    std::vector<std::string> want = tail;
-    std::sort(want.begin(), want.begin() + 3);
-    EXPECT_EQ(end, want);
+    std::sort(end.begin(), end.begin() + long(kMemoryWarning.size()));
+    EXPECT_EQ(end, tail);
 }
 
 TEST_F(AppTest, HelpAndBadOptions) {
@@ -329,6 +363,24 @@
     EXPECT_FALSE(std::filesystem::exists(home_.path() + "/../../outside"));
 }
 
+// Disabling the idle timer in the background is remembered and takes effect on the return to the
+// foreground. Enabling it again releases the screen saver at once, and for good.
+TEST_F(AppTest, TheIdleTimerDisabledInTheBackgroundHoldsOnTheReturn) {
+    Application& app = launchInto(ApplicationState::Background);
+    app.setIdleTimerDisabled(true);
+    EXPECT_TRUE(app.isIdleTimerDisabled());
+    EXPECT_FALSE(app.isScreenSaverHeldOff());
+    app.enterForeground();
+    EXPECT_TRUE(app.isScreenSaverHeldOff());
+    app.setIdleTimerDisabled(false);
+    EXPECT_FALSE(app.isIdleTimerDisabled());
+    EXPECT_FALSE(app.isScreenSaverHeldOff());
+    app.enterBackground();
+    app.enterForeground();
+    EXPECT_FALSE(app.isScreenSaverHeldOff());
+    app.terminate();
+}
+
 // The disabled idle-timer setting survives backgrounding, but the screen saver is held off only
 // while in the foreground, and termination releases it.
 TEST_F(AppTest, TheIdleTimerHoldsOnlyInTheForeground) {
@@ -345,11 +397,7 @@
 }
 
 TEST_F(AppTest, StatesMoveOnlyFromWhereTheyCan) {
-    Application& app = launchInProcess();
-    // Runs pending main-loop work so the launch reaches Active before the log is cleared.
-    pf::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
-    gLog.clear();
+    Application& app = launchInto(ApplicationState::Active);
     // From Active, entering the background resigns first. The second call, and the second
     // `terminate`, add nothing. Terminating from Active logs resign and background before
     // willTerminate.
@@ -359,14 +407,104 @@
     app.becomeActive();
     app.terminate();
     app.terminate();
-    const std::vector<std::string> expected = {"willResignActive",    "notify:WillResignActiveNotification",
-                                               "didEnterBackground",  "notify:DidEnterBackgroundNotification",
-                                               "willEnterForeground", "notify:WillEnterForegroundNotification",
-                                               "didBecomeActive",     "notify:DidBecomeActiveNotification",
-                                               "willResignActive",    "notify:WillResignActiveNotification",
-                                               "didEnterBackground",  "notify:DidEnterBackgroundNotification",
-                                               "willTerminate",       "notify:WillTerminateNotification"};
-    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(gLog, told({"willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive",
+                          "willResignActive", "didEnterBackground", "willTerminate"}));
+}
+
+namespace {
+
+// One life-cycle call made from one state: the callbacks due, in order, and the state it ends in.
+struct StateMove {
+    ApplicationState from;
+    const char* call;  // the name of `make`, for the test's name
+    void (Application::*make)();
+    std::vector<std::string> callbacks;
+    ApplicationState to;
+};
+
+// A call that does not leave the state it is made in has no callbacks. `becomeActive` is not
+// called from the background: the way back from there is `enterForeground`.
+std::vector<StateMove> stateMoves() {
+    using State = ApplicationState;
+    return {
+        {State::Active, "resignActive", &Application::resignActive, {"willResignActive"}, State::Inactive},
+        {State::Active, "enterBackground", &Application::enterBackground,
+         {"willResignActive", "didEnterBackground"}, State::Background},
+        {State::Active, "enterForeground", &Application::enterForeground, {}, State::Active},
+        {State::Active, "becomeActive", &Application::becomeActive, {}, State::Active},
+        {State::Active, "terminate", &Application::terminate,
+         {"willResignActive", "didEnterBackground", "willTerminate"}, State::Background},
+
+        // Already resigned, so nothing here resigns again.
+        {State::Inactive, "resignActive", &Application::resignActive, {}, State::Inactive},
+        {State::Inactive, "enterBackground", &Application::enterBackground, {"didEnterBackground"},
+         State::Background},
+        {State::Inactive, "enterForeground", &Application::enterForeground, {}, State::Inactive},
+        {State::Inactive, "becomeActive", &Application::becomeActive, {"didBecomeActive"}, State::Active},
+        {State::Inactive, "terminate", &Application::terminate, {"didEnterBackground", "willTerminate"},
+         State::Background},
+
+        {State::Background, "resignActive", &Application::resignActive, {}, State::Background},
+        {State::Background, "enterBackground", &Application::enterBackground, {}, State::Background},
+        {State::Background, "enterForeground", &Application::enterForeground,
+         {"willEnterForeground", "didBecomeActive"}, State::Active},
+        {State::Background, "terminate", &Application::terminate, {"willTerminate"}, State::Background},
+    };
+}
+
+}  // namespace
+
+class AppMoveTest : public AppTest, public ::testing::WithParamInterface<StateMove> {};
+// Named after the call and its starting state, as "enterBackgroundFromInactive".
+INSTANTIATE_TEST_SUITE_P(StateMoves, AppMoveTest, ::testing::ValuesIn(stateMoves()),
+                         [](const ::testing::TestParamInfo<StateMove>& info) {
+                             return std::string(info.param.call) + "From" + stateName(info.param.from);
+                         });
+
+TEST_P(AppMoveTest, SendsWhatIsDueOnceAndEndsInItsState) {
+    const StateMove& move = GetParam();
+    Application& app = launchInto(move.from);
+    // The second call finds the application out of the state it leaves, so it adds nothing.
+    for (int times = 1; times <= 2; ++times) {
+        (app.*move.make)();
+        EXPECT_EQ(gLog, told(move.callbacks)) << "after call " << times;
+        EXPECT_STREQ(stateName(app.applicationState()), stateName(move.to)) << "after call " << times;
+        EXPECT_EQ(app.isTerminated(), move.make == &Application::terminate) << "after call " << times;
+    }
+    // Wherever the move ended, the application can be ended from there, and is told so once.
+    app.terminate();
+    EXPECT_TRUE(app.isTerminated());
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "willTerminate"), 1);
+}
+
+TEST_F(AppTest, AnInterruptionNeedNotReachTheBackground) {
+    Application& app = launchInto(ApplicationState::Active);
+    app.resignActive();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Inactive);
+    app.becomeActive();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+    EXPECT_EQ(gLog, told({"willResignActive", "didBecomeActive"}));
+    gLog.clear();
+    // A longer one goes on to the background, without resigning a second time.
+    app.resignActive();
+    app.enterBackground();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Background);
+    app.enterForeground();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+    EXPECT_EQ(gLog, told({"willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive"}));
+    app.terminate();
+}
+
+TEST_F(AppTest, AMemoryWarningReachesEachListenerOnceAndMovesNoState) {
+    Application& app = launchInto(ApplicationState::Active);
+    app.receiveMemoryWarning();
+    pf::RunLoop::main().runUntilIdle();
+    std::sort(gLog.begin(), gLog.end());
+    // The whole record: no life-cycle step came with the warning.
+    EXPECT_EQ(gLog, kMemoryWarning);
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+    EXPECT_FALSE(app.isTerminated());
+    app.terminate();
 }
 
 TEST(AppURLs, BrowserWithoutAShellAndHandlersByScheme) {
